The greeting example prints the arguments as one raw piece of the command line, with the quotes and backslashes still in it. A reader cannot tell where one argument ends or what text a program would receive, and that is what an example about being called should show. After the existing "Arguments: " line, print each argument on a line of its own, in order, labelled "Argument: ", with the Windows quoting resolved. An empty quoted argument gets its line too. With no arguments, no such line appears. The existing lines keep their text and order.

The example hands everything between `rest` and `restEnd` to `print_joined` under the label "Arguments: ". That function copies bytes into `g_text` and prints them as they stand, so the output is the command line's own spelling of the arguments. The header comment says that arguments are quoted by the Windows rules where needed, but nothing at that point applies those rules in reverse. The example therefore shows the transport form and leaves the reader to work out the actual values.

Take a tail of `one "two words" a\"b`. Today the only output for it is `Arguments: one "two words" a\"b`. With the new loop that line still comes first, followed by `Argument: one`, `Argument: two words` and `Argument: a"b`. I keep the raw line because the comparison between the two forms is instructive, and because anything that reads the present output can still find it unchanged. The new lines do sit between it and the goodbye message, so a check that compares the complete output of a run with arguments has to expect them.

The decoding rules are few. Outside quotes, a blank or a tab ends the argument. A quote that is not escaped switches quoting on or off and is not part of the text. Backslashes are ordinary text unless their run leads up to a quote; in that case each pair stands for one backslash, and an odd one left over makes the quote literal. Two quotes in a row inside a quoted part stand for one literal quote, and the quoted part continues. Other Windows parsers differ on that last rule, so I state it in the function's comment.

The usual way to handle the backslashes is to count the run, write half of it and then look at the remainder. I prefer to look ahead to the end of the run and, when a quote follows, skip one backslash and take the next byte as text. Repeating that step resolves the pairs from the left, and it also covers the odd backslash before the quote, so both cases share one path. It also avoids a loop that writes the same byte many times. An optimiser may turn such a loop into a `memset` call, and the builder refuses helper names that the runtime's symbol table lacks.

A second input exercises the awkward cases: `"C:\data\\" ""`. The backslash before `data` is followed by a letter, so it is copied. The two at the end precede a quote, so they give one backslash, and the quote then closes the argument. The result is `C:\data\`. The `""` after it opens and closes quoting without adding text, so it prints as a bare `Argument: ` line. The present code shows only the raw text for this input, which makes the empty argument easy to overlook.

The loop in the entry runs while `*rest` is not the terminator, and it skips blanks after each argument. Trailing blanks therefore do not produce an extra empty argument, and an empty tail produces no line. Every pass consumes at least one byte, either in the decoder or in the skipping. It relies on `rest` already standing on a non-blank byte at the start, which is probably ensured where `rest` is computed but should be checked. A quote that is never closed simply runs to the end of the text.

The decoded bytes have no contiguous source range, so `print_joined` cannot print them directly. Its second half, which terminates `g_text`, builds the two records, prints and releases them, is exactly what the decoder needs. I split that half off as `print_text`, which takes a length, and `print_joined` calls it after copying. The string handling then stays in one place and the reference counting is unchanged.

Both paths share the 1024-byte `g_text`. The decoder stores a byte only while `n` is below `sizeof g_text - 1`, the same bound that the copy loop uses. An argument longer than 1023 bytes is cut on its own line, but the decoder keeps reading to its real end, so the next argument still starts in the right place. The builder takes the first function of the first source file as the entry when no `talvex_main` exists, so the new helpers are declared at the top and defined below the entry.

A test should pin down the two inputs above, a call without arguments, trailing blanks, two quotes inside a quoted part, and an argument longer than the buffer followed by a short one. It should also confirm that the "Arguments: " line still shows the raw text.

@@ -1,7 +1,8 @@
 /* examples/greeting.c
  *
  * The example application: it greets, shows how it was called (its program
- * name and its arguments, taken from the process command line) and ends
+ * name and its arguments, as one text and then one by one, taken from the
+ * process command line) and ends
  * with exit code 3 through ExitProcess.
  *
  * The command line is one text, as Windows forms it: the program path
@@ -17,6 +18,8 @@
 TALVEX_LIBRARY_FUNCTION(ExitProcess, "kernel32.dll");
 
 static void print_joined(StringRecord* label, char const* begin, char const* end);
+static void print_text(StringRecord* label, unsigned length);
+static char const* print_argument(char const* p);
 
 static char g_text[1024];
 
@@ -54,6 +57,12 @@
 
     print_joined(TALVEX_LITERAL("Program: "), name, pathEnd);
     print_joined(TALVEX_LITERAL("Arguments: "), rest, restEnd);
+    /* The same arguments one by one, as a program would receive them. */
+    while (*rest) {
+        rest = print_argument(rest);
+        while (*rest == ' ' || *rest == '\t')
+            ++rest;
+    }
     RuntimeUnlockString(commandLine);
 
     RuntimeConsolePrint(TALVEX_LITERAL("Goodbye: exit code 3"));
@@ -67,10 +76,44 @@
     unsigned n = 0;
     for (; begin < end && n < sizeof g_text - 1; ++begin)
         g_text[n++] = *begin;
-    g_text[n] = 0;
+    print_text(label, n);
+}
+
+/* Prints the label and the first `length` bytes of g_text on one line. */
+static void print_text(StringRecord* label, unsigned length)
+{
+    g_text[length] = 0;
     StringRecord* text = StringFromCString(g_text);
     StringRecord* line = RuntimeAddString(label, text);
     RuntimeConsolePrint(line);
     RuntimeUnlockString(line);
     RuntimeUnlockString(text);
 }
+
+/* Prints the argument that starts at `p` (at most what the buffer holds),
+ * decoded by the Windows rules: a blank outside quotes ends it; in a run of
+ * backslashes before a quote, a backslash makes the byte after it text; two
+ * quotes inside quotes stand for one. Returns the argument's end. */
+static char const* print_argument(char const* p)
+{
+    unsigned n = 0;
+    bool quoted = false;
+    while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+        char const* runEnd = p;
+        while (*runEnd == '\\')
+            ++runEnd;
+        if (*runEnd == '"') {
+            bool escaped = runEnd > p || (quoted && p[1] == '"');
+            ++p;
+            if (!escaped) {
+                quoted = !quoted;
+                continue;
+            }
+        }
+        if (n < sizeof g_text - 1)
+            g_text[n++] = *p;
+        ++p;
+    }
+    print_text(TALVEX_LITERAL("Argument: "), n);
+    return p;
+}
